Writing a value with a large attachment makes the output string grow while it is being filled. The base64 text gets its room only when the writer reaches it, and the few characters after it can then force another reallocation that copies everything written so far. Bulk reads spend most of their time here, so I want room for the whole value made before its first byte is written. Fractions, dates and invalid UTF-8 may be sized approximately. The JSON text must stay byte for byte the same, and appending many small values to one string must stay cheap.

The writer appends everything to one std::string and learns the length of each part only when it gets there. For a blob, appendBase64 resizes the string to hold exactly the encoded characters, and the visitor then appends the closing quote and brace. Nothing looks at the value as a whole before the first byte is written, so the string has to grow in steps.

Those steps are most expensive in the case that matters most. When a resize asks for far more than the current capacity, a common standard library implementation allocates about what was asked for. The string is then full right after the base64 text. The two closing characters do not fit, so the string reallocates, typically to about twice the size, and copies the whole encoded attachment to make room for them.

Take a dictionary with the single key "data" and a blob of 3,000,000 bytes. The base64 text is 4,000,000 characters, and 20 characters precede it: the opening brace, the quoted key, the colon and the 12-character blob opening. Under the present lines the resize goes to 4,000,020, and the next append may move all of that into a buffer of roughly eight million bytes. The finished text is only 4,000,023 characters long.

The length of that text can be worked out cheaply from the value itself, because a blob's encoded size depends only on its byte count. I therefore walk the value once with estimateLength, reserve that much, and then write as before. In the example estimateLength returns 4,000,023, so the reservation happens before the first brace and the attachment is encoded straight into its final place.

I considered reserving a little extra inside the blob branch instead. That would cover the two closing characters, but not a second attachment in the same dictionary, nor the keys and brackets that follow. Each further attachment would still risk moving the earlier ones. Only the top of the value knows the total, so that is where the measuring belongs.

The recursion has to change for this to work. At present JsonWriter::append calls itself for array items and dictionary items. If it measured on entry and kept recursing through itself, each nested value would be measured again at every level above it. The visitor therefore moves into a file-local appendValue that only writes, and JsonWriter::append becomes a thin entry point that measures once and hands over. Its signature is the one the header declares, so callers need no change.

Strings need some care. Using just the text size plus two quotes would be faster, but a single line feed in a note would make the estimate one byte short, and that one byte could bring back the large copy at the very end. I prefer a table of escaped widths: 2 for the characters with a short escape, 6 for the other control characters, and 1 for everything else. The price is one extra table lookup per byte of text, which should be small beside the cost of moving attachments.

As a check, a string made of the letter a, a line feed and the byte 0x01 is written as the letter, a two-character escape and a six-character escape between two quotes. That is 11 characters, and stringLength adds 2, 1, 2 and 6 to reach the same 11. Bytes from 0x80 upwards count as one each, which is right for valid UTF-8 because such sequences are copied unchanged.

Invalid UTF-8 is the one kind of text where the count can be too low. The fallback lets the JSON library replace broken sequences, and a lone 0xFF becomes the three bytes of U+FFFD. The estimate for that string is 3 while the output takes 5. This costs at most an ordinary growth of the string, since the estimate never limits what is written. Decoding the text during measurement to correct such a rare case is not worth it.

Fractions and dates have their own formatting through toJsonText(). Calling it during measurement would format each of them twice, so I keep a fixed allowance of 24 characters. That should be enough for a double, whose shortest round-trip form with sign and exponent fits in it. I have not confirmed the length of a date's text, so a value with many dates may still grow the string. The comment on estimateLength says that the result only sizes the buffer.

Reserving brings a trap of its own. A caller can append many small values to one string, and some library implementations treat reserve as a nearly exact request. Reserving just enough on every call could then reallocate each time, which is quadratic over a long run. makeRoom does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity, so repeated appends stay amortised.

Two facts would otherwise live in two places, namely the base64 size formula and the text around a blob. I give the formula a name, base64Length, and use it both in appendBase64 and in the estimate. The blob's opening and closing text become kBlobOpen and kBlobClose, and the estimate takes their sizes. Integers are counted by integerLength, which gives 3 for -40 and 1 for 0, and it divides rather than negating, so the most negative 64-bit number is safe too.

The estimating visitor takes the same parameter types as the writing one, so overload resolution picks matching branches in both. Its separators also follow the writer: two brackets per container, a comma before every item but the first, and a colon after every key. Empty arrays and dictionaries therefore come out as 2. Measuring recurses exactly as deep as writing does, so a deeply nested value meets no new kind of limit.

Tests should first pin the bytes: nested containers, empty ones, blobs of 0, 1, 2 and 3 bytes, escaped control characters and broken UTF-8 should give the same text as toJsonText(). An append to a string that already has content should keep that content as a prefix. A check on allocation is better done by counting allocations for a value with one large blob than by comparing capacity() with a fixed number, because the rounding of capacities belongs to the library.

@@ -1,8 +1,10 @@
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text around a blob's base64 characters.
+constexpr std::string_view kBlobOpen = "{\"$base64\":\"";
+constexpr std::string_view kBlobClose = "\"}";
+
+// Room kept for a fraction or a date, whose text comes from the value itself.
+constexpr std::size_t kOwnTextLength = 24;
 
 // Two base64 characters for every 12-bit value: one lookup per half of a 3-byte group.
 const std::array<char, 8192>& base64Pairs() {
@@ -25,10 +34,15 @@
     return table;
 }
 
+// Characters of padded base64 text for `count` bytes.
+constexpr std::size_t base64Length(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
 void appendBase64(qh::ByteView bytes, std::string& out) {
     const auto& pairs = base64Pairs();
     std::size_t start = out.size();
-    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    out.resize(start + base64Length(bytes.size()));
     char* dst = out.data() + start;
     const std::uint8_t* src = bytes.data();
     std::size_t whole = bytes.size() / 3 * 3;
@@ -86,6 +100,32 @@
     return table;
 }
 
+// Characters that each byte of valid UTF-8 text takes once escaped.
+const std::array<std::uint8_t, 256>& escapedWidths() {
+    static const std::array<std::uint8_t, 256> table = [] {
+        std::array<std::uint8_t, 256> widths{};
+        for (int b = 0; b < 0x100; ++b) widths[b] = b < 0x20 ? 6 : 1;
+        for (unsigned char byte : std::string_view("\"\\\b\f\n\r\t")) widths[byte] = 2;
+        return widths;
+    }();
+    return table;
+}
+
+// Length of `text` as a JSON string, quotes included; too low when it holds invalid UTF-8.
+std::size_t stringLength(std::string_view text) {
+    const auto& widths = escapedWidths();
+    std::size_t length = 2;
+    for (char c : text) length += widths[static_cast<unsigned char>(c)];
+    return length;
+}
+
+// Length of `number` in decimal, sign included.
+std::size_t integerLength(std::int64_t number) {
+    std::size_t length = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10) ++length;
+    return length;
+}
+
 // Appends the escaped string; false (with `out` unchanged) when it holds invalid UTF-8.
 bool appendValidString(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -139,11 +179,57 @@
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void JsonWriter::append(const qh::Value& value, std::string& out) {
+namespace {
+
+// Length of the JSON text of `value`. Exact except for fractions, dates and
+// invalid UTF-8, so it may size the buffer but must not limit what is written.
+std::size_t estimateLength(const qh::Value& value) {
+    struct Visitor {
+        std::size_t operator()(std::monostate) const { return 4; }
+        std::size_t operator()(const std::string& text) const { return stringLength(text); }
+        std::size_t operator()(std::int64_t number) const { return integerLength(number); }
+        std::size_t operator()(bool flag) const { return flag ? 4 : 5; }
+        std::size_t operator()(const qh::Blob& bytes) const {
+            return kBlobOpen.size() + base64Length(bytes.view().size()) + kBlobClose.size();
+        }
+        std::size_t operator()(double) const { return kOwnTextLength; }
+        std::size_t operator()(const qh::Date&) const { return kOwnTextLength; }
+        std::size_t operator()(const qh::Array& array) const {
+            std::size_t length = 2;
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                if (i) ++length;
+                length += estimateLength(array[i]);
+            }
+            return length;
+        }
+        std::size_t operator()(const qh::Dict& dict) const {
+            std::size_t length = 2;
+            bool first = true;
+            for (const auto& [key, item] : dict) {
+                if (!first) ++length;
+                first = false;
+                length += stringLength(key) + 1 + estimateLength(item);
+            }
+            return length;
+        }
+    };
+    return std::visit(Visitor{}, value.storage());
+}
+
+// Makes room for `extra` more bytes. Grows at least twofold, so that appending
+// many small values to one string does not reallocate for each of them.
+void makeRoom(std::string& out, std::size_t extra) {
+    std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes `value` and everything in it; the caller has made room already.
+void appendValue(const qh::Value& value, std::string& out) {
     struct Visitor {
         std::string& out;
         void operator()(std::monostate) const { out += "null"; }
-        void operator()(const std::string& text) const { appendString(text, out); }
+        void operator()(const std::string& text) const { JsonWriter::appendString(text, out); }
         void operator()(std::int64_t number) const {
             char buffer[24];
             auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
@@ -151,9 +237,9 @@
         }
         void operator()(bool flag) const { out += flag ? "true" : "false"; }
         void operator()(const qh::Blob& bytes) const {
-            out += "{\"$base64\":\"";
+            out += kBlobOpen;
             appendBase64(bytes.view(), out);
-            out += "\"}";
+            out += kBlobClose;
         }
         // Fractions and dates are rare and have their own formatting rules: the value's own text.
         void operator()(double) const { out += value.toJsonText(); }
@@ -162,7 +248,7 @@
             out.push_back('[');
             for (std::size_t i = 0; i < array.size(); ++i) {
                 if (i) out.push_back(',');
-                append(array[i], out);
+                appendValue(array[i], out);
             }
             out.push_back(']');
         }
@@ -172,15 +258,23 @@
             for (const auto& [key, item] : dict) {
                 if (!first) out.push_back(',');
                 first = false;
-                appendString(key, out);
+                JsonWriter::appendString(key, out);
                 out.push_back(':');
-                append(item, out);
+                appendValue(item, out);
             }
             out.push_back('}');
         }
         const qh::Value& value;
     };
     std::visit(Visitor{out, value}, value.storage());
+}
+
+}  // namespace
+
+void JsonWriter::append(const qh::Value& value, std::string& out) {
+    // Measured once, here: nested values are written into the room made for the whole.
+    makeRoom(out, estimateLength(value));
+    appendValue(value, out);
 }
 
 std::string JsonWriter::text(const qh::Value& value) {
